The library load benchmark should accept a number of timed rounds on the command line, after the record count. Today the count is fixed at 9, so a quick check or a long profiling run needs a rebuild. A record count of 0 should keep meaning all sizes, and running without arguments should still take 9 rounds.

The benchmark also accepts arguments it cannot use. A record count of 7 measures nothing, yet no target counts as missed. Unusable arguments should instead print the usage and exit with 2 before anything is measured, so that a typo cannot pass for a good result.

The number of timed rounds is the constant kRounds, which is 9. The loop in measure runs from round 0 up to and including kRounds, and the heading in main prints the same constant. The command line offers one choice, the record count, which main reads from argv[1] with std::atoi. Someone profiling a single size therefore cannot ask for a longer run to gather more samples, or for a short one to see whether a change is worth measuring properly, without rebuilding.

Reading that argument with std::atoi has a second weakness, which matters more once there are two numbers to pass. In main, met starts as true, and the loop skips each size whose record count differs from a non-zero only. For the argument 7, which is not one of 1, 32 or 128, every size is skipped, met is never updated, and the run ends as if each target had been reached. A script that relies on the exit status would probably take that for success. Text such as abc becomes 0, which silently means all sizes, and 32x is read as 32.

I make the round count an optional second argument and pass it to measure as a parameter. An environment variable would also work, but the record count is already positional, and the two values belong to the same request. Named flags would need more parsing than two numbers deserve. kRounds stays as the default, so a run without arguments, or with the record count alone, still takes 9 timed rounds. The heading has to print the chosen number, because it states how many rounds the medians cover.

Since the round count comes second, there must be a way to give it while measuring every size. The present code already treats 0 as all sizes, so I keep that meaning and document it, and 0 25 then measures all three sizes over 25 rounds each. This also means that a caller passing 0, 1, 32 or 128 today gets the same selection as before.

Parsing moves into two small helpers. parse_number uses std::strtol and requires the whole text to be consumed and the value to lie within given bounds. An overflowing number needs no separate check, because std::strtol returns the largest or smallest long, and both are outside the bounds. parse_options applies the bounds, checks a non-zero record count against kSizes, and refuses more than two arguments. Comparing with kSizes means that a size added there later is accepted without touching the parser, although the usage text names the three counts and would need the new one.

The lower bound for rounds is 1. Round 0 only warms the caches, so asking for 0 rounds would leave no timed values, and the median probably has no defence against an empty list. The upper bound, kMaxRounds, is 1000, which leaves ample room for profiling while stopping a mistyped figure from running almost without end. One timed round is allowed, although its median is simply that single value.

Two inputs show the difference. With the arguments 32 25, the present lines ignore the second one, so the loop ends at round 9 and the heading says 9 rounds. Under the new lines, rounds is 25, the loop runs round 0 and then 25 timed rounds, and the heading says 25. With the argument 7, the present lines measure nothing and leave met true. Under the new lines, parse_options returns nothing, and main prints the usage on stderr and returns 2. That happens before mkdtemp is called, so no temporary folder is created.

I choose 2 for the refusal because 1 already stands for a missed target, and a caller should be able to tell the two apart. The comment at the top has to describe the second argument, the meaning of 0 and the new exit status. A check of the program should pin down that 7, 32x, 32 0 and a third argument each exit with 2, and that 1 1 prints a heading with 1 round and a single row.

@@ -6,7 +6,9 @@
 // with nlohmann::json alone, and prints each time with its ratio to the baseline. Each figure is
 // taken with nothing the others made still in memory. The targets, load over the baseline: 3 for
 // one record (the catalogue's own check is a fixed cost), 1.2 for 32 and for 128 records. Exits
-// with 1 when any size misses its target. `content_library_load <records>` measures one size only.
+// with 1 when any size misses its target. `content_library_load <records> [rounds]` measures one
+// size only, or every size for 0 records, and takes the medians over that many rounds (9 unless
+// given). Arguments it cannot use print the usage and exit with 2 before anything is measured.
 #include <sodium.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,7 +36,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kToys = 128;
-constexpr int kRounds = 9;
+constexpr int kRounds = 9;        // timed rounds per size unless the command line gives a count
+constexpr int kMaxRounds = 1000;  // the most the command line may ask for
 struct Size {
   int records;
   double target;  // the load over the baseline
@@ -182,11 +186,12 @@
   size_t installed_json_bytes;
 };
 
-Figures measure(const fs::path& root, int installed_count) {
+// The medians over `rounds` timed rounds, which follow one untimed round that warms the caches.
+Figures measure(const fs::path& root, int installed_count, int rounds) {
   const Library library = make_library(root / std::to_string(installed_count), installed_count);
   std::vector<double> loads, snapshots, parses, plains;
   size_t installed = 0;
-  for (int round = 0; round <= kRounds; ++round) {
+  for (int round = 0; round <= rounds; ++round) {
     // Each figure is taken with nothing of the others still held, so none pays for memory the
     // others keep: the baseline's values are dropped before the load starts.
     auto start = Clock::now();
@@ -235,24 +240,56 @@
           static_cast<size_t>(fs::file_size(library.dir / "installed.json"))};
 }
 
+struct Options {
+  int only;    // the one record count to measure, or 0 for every size
+  int rounds;  // timed rounds per size
+};
+
+// The text as a whole decimal number from `low` to `high`, or nothing.
+std::optional<int> parse_number(const char* text, int low, int high) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The command line's options, or nothing when it holds an argument that cannot be used.
+std::optional<Options> parse_options(int argc, char** argv) {
+  const std::optional<int> only = argc > 1 ? parse_number(argv[1], 0, kToys) : 0;
+  const std::optional<int> rounds = argc > 2 ? parse_number(argv[2], 1, kMaxRounds) : kRounds;
+  if (argc > 3 || !only || !rounds) return std::nullopt;
+  const bool known = *only == 0 || std::any_of(std::begin(kSizes), std::end(kSizes),
+                                               [&](const Size& s) { return s.records == *only; });
+  if (!known) return std::nullopt;
+  return Options{*only, *rounds};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // One size only when a record count is given (to profile it): 1, 32 or 128.
-  const int only = argc > 1 ? std::atoi(argv[1]) : 0;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: content_library_load [records [rounds]]\n"
+                 "  records: 1, 32 or 128 for one size only (to profile it), 0 for every size\n"
+                 "  rounds: 1 to %d, %d unless given\n",
+                 kMaxRounds, kRounds);
+    return 2;
+  }
+  const auto [only, rounds] = *options;
   if (sodium_init() < 0) return 1;
   char pattern[] = "/tmp/tumblora-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const fs::path root(pattern);
   std::printf("library load, %d catalogue toys, records from two releases, median of %d rounds\n",
-              kToys, kRounds);
+              kToys, rounds);
   std::printf("  baseline: the program's JSON reader on catalog.json + installed.json\n");
   std::printf("  %7s %12s %10s %10s %8s %8s %10s %10s\n", "records", "installed.json", "load ms",
               "base ms", "ratio", "target", "nlohmann", "snapshot");
   bool met = true;
   for (const Size& size : kSizes) {
     if (only != 0 && size.records != only) continue;
-    const Figures f = measure(root, size.records);
+    const Figures f = measure(root, size.records, rounds);
     const double ratio = f.load / f.baseline;
     met = met && ratio <= size.target;
     std::printf("  %7d %11.2fMB %10.2f %10.2f %8.3f %8.1f %8.2fms %8.2fms  %s\n", size.records,
